Converting names to valid UTF-8 and writing launch requests as JSON run over whole names and paths, so they are natural places for a faster scan over plain text. The present checks for escapes and replaced bytes use inputs of only a few bytes, which a faulty block-wise scan could pass. Cover longer text, with the special bytes at varying positions, so these paths can be sped up safely.

The cost of `lossy_utf8` and `write_launch_request_json` lies in walking text byte by byte, although most names and paths are plain ASCII. The usual speed-up is to skip plain runs in blocks of 8, 16 or 32 bytes. `path_text` passes a path's native bytes through `lossy_utf8`, so that function probably runs very often when many names are displayed. A test file has no hot path of its own, so what I can do here is make such a speed-up safe to attempt.

The present checks do not do that. The truncated, surrogate and overlong inputs are two or three bytes long, and the JSON escape check uses the four-byte path `q"\` plus a newline. None of them fills even an 8-byte block. A scan that skips a block after looking at part of it, or that loses its position after a replacement, could pass them all.

I prefer sweeping the position to adding one long sample string. A single sample tests one alignment, while block-wise code tends to fail at a particular offset. For `n` from 0 to 40, I put `n` letters before the special bytes and, in most checks, `40 - n` letters after them. This places them at the start, at the end and on both sides of the 8, 16 and 32 byte boundaries. I do not want a timing assertion, because it would depend on the machine and could fail at random. Both loops are short and print `n`, so a failure names its offset.

For JSON, take `n` equal to 16 and a quote: the path is sixteen `a`, a quote and twenty-four `z`, and the expected text is the same with `\"` in place of the quote. Backslash, newline and `\xff` go through the same sweep. For `lossy_utf8`, the present truncated input `\xE2\x82` gives one replacement. With `n` equal to 8, the new input of eight `a`, `\x80`, thirty-two `z` and another `\x80` is 42 bytes long and must give 46, since each bad byte becomes the three bytes of U+FFFD. The second `\x80` matters because it shows that scanning resumes correctly after a replacement and a plain run.

Valid sequences need the same sweep, because a block-wise scan could split a character at a boundary and replace good text. I therefore check one two-byte, one three-byte and one four-byte character and expect the text unchanged. The surrogate keeps its three replacements inside longer text. I check the truncated sequence only at the end of the text, since that is the case the present expectation settles. These expectations extend rules that are already stated to longer inputs, so the program should satisfy them as it stands.

@@ -42,6 +42,22 @@
   EXPECT_EQ(write_launch_request_json({"open", {"q\"\\\n"}}), R"({"action":"open","paths":["q\"\\\n"]})");
   // Bytes that are not UTF-8 do not break the answer.
   EXPECT_EQ(write_launch_request_json({"open", {"a\xff"}}), "{\"action\":\"open\",\"paths\":[\"a\xEF\xBF\xBD\"]}");
+  // Both rules hold at any offset in a longer path, so a scan that skips plain text in blocks must
+  // still find these bytes.
+  struct Case {
+    char byte;
+    std::string want;
+  };
+  const std::vector<Case> cases = {{'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\xff', "\xEF\xBF\xBD"}};
+  const std::string before = R"({"action":"open","paths":[")";
+  const std::string after = R"("]})";
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string head(n, 'a');
+    const std::string tail(40 - n, 'z');
+    for (const auto& c : cases) {
+      EXPECT_EQ(write_launch_request_json({"open", {head + c.byte + tail}}), before + head + c.want + tail + after) << n;
+    }
+  }
 }
 
 TEST(LaunchState, TakeLeavesTheEmptyRequest) {
@@ -91,6 +107,22 @@
   EXPECT_EQ(lossy_utf8("\xE2\x82"), "\xEF\xBF\xBD");          // truncated sequence: one replacement
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+  // Names are mostly plain text, which a fast scan skips in blocks. The rules hold wherever the
+  // other bytes stand in it.
+  const std::string mark = "\xEF\xBF\xBD";
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string head(n, 'a');
+    const std::string tail(40 - n, 'z');
+    // Valid characters of two, three and four bytes are kept.
+    for (const char* valid : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"}) {
+      const std::string text = head + valid + tail;
+      EXPECT_EQ(lossy_utf8(text), text) << n;
+    }
+    // The second bad byte shows that the scan goes on correctly after a replacement.
+    EXPECT_EQ(lossy_utf8(head + "\x80" + tail + "\x80"), head + mark + tail + mark) << n;
+    EXPECT_EQ(lossy_utf8(head + "\xED\xA0\x80" + tail), head + mark + mark + mark + tail) << n;
+    EXPECT_EQ(lossy_utf8(head + "\xE2\x82"), head + mark) << n;
+  }
 }
 
 }  // namespace
